The search for the application's resources looks in `../share` relative to the executable and in `XDG_DATA_DIRS`, so resources that a user installs in their own XDG data directory are not found. The user's directory should be searched too, after the one relative to the executable and before the system's. The XDG directories should also be searched when the executable's location cannot be read; today that case goes straight to the current directory.

This depends on knowing the home directory, so a large user record must not defeat the lookup. When no home is known, `~/a` should keep its tilde instead of becoming `/a`.

`findAppResourcesDirectory` builds a list of candidates and returns the first that is a directory. The list starts with `../share` relative to the executable and continues with the absolute entries of `XDG_DATA_DIRS`, or with `/usr/local/share/` and `/usr/share/` when that variable is unset or empty. If no candidate exists, it returns the executable's own directory. `XDG_DATA_HOME` is never read, although the XDG rules rank it ahead of the system directories.

The gap matters for someone who cannot write to the system directories. A user who runs the program from a build tree or an unpacked archive and puts the resources under `~/.local/share` gets the executable's directory back, as if nothing were installed. It only works today if the executable happens to sit in a sibling of that `share` folder, such as `~/.local/bin`, or if the user adds their own folder to `XDG_DATA_DIRS`.

Take an executable in `/home/u/build`, with `HOME` set to `/home/u`, both XDG variables unset, and the application's folder present only in `/home/u/.local/share`. The present candidates lie in `/home/u/share`, `/usr/local/share` and `/usr/share`. None of them exists, so the result is `/home/u/build`. With the user's directory in second place, the search stops at `/home/u/.local/share` and returns the application's folder there.

I keep the location relative to the executable first. The present comment states that priority, and there is a good reason for it: a copy in `/opt/x/bin` should use the resources that were installed along with it, not a possibly older set in the user's home. After that I follow the XDG order, with the user's directory before the system's, so that a personal copy can take precedence over a system one.

That order has one consequence I want to check before relying on it. If some other part of the program creates the same folder under `XDG_DATA_HOME` for saved data, that folder would now win over a system-wide installation whenever the executable has no `share` folder of its own. Putting the user's directory last would avoid this, but it would contradict the XDG precedence and make a personal override impossible. I keep the standard order and treat this as a question about where saved data goes.

`XDG_DATA_HOME` needs the same strictness that the list already has. Relative entries in `XDG_DATA_DIRS` are skipped as invalid, so a relative `XDG_DATA_HOME` such as `data` counts as unset, and the default under the home directory applies. An empty value takes the same route, because an empty string is not absolute either. If the home directory is itself missing or relative, there is simply no user candidate.

The absolute-path test is now needed for both variables and for the home directory, so it becomes one small helper, `isAbsolutePath`. `pathIsRelative` is its exact negation: it is true for an empty path and for any path that does not start with a slash. I express it through the helper so that the rule exists once. The existing tests expect `~/a` to be relative and `/a` not to be, and both answers stay as they are.

The second weakness is the early return. When `/proc/self/exe` cannot be read, for instance because `/proc` is not mounted, the function returns the current directory before it has considered any XDG entry. Yet those entries do not depend on the executable at all. With resources installed in `/usr/share` and the process started from `/tmp`, the present code returns `/tmp`, whereas the system folder could have been found.

I therefore treat an unknown executable directory as an empty path. An empty path contributes no candidate, the XDG directories are still tried, and only the final fallback differs: the current directory if the executable's directory is unknown, the executable's directory otherwise. The guard around the first candidate is essential. Joining `..` and `share` to an empty path would give a relative candidate, which would make the result depend on the directory the process was started from.

The default user directory makes `homeDirectory` more important than before. When `HOME` is absent, it asks `getpwuid_r` with a fixed buffer of 4096 bytes. A record that does not fit makes the call return `ERANGE`, and the function then answers as if the user had no home. I start with the same size and double the buffer while the answer is `ERANGE`, up to one mebibyte, so that a faulty user database cannot make it grow without end. `pw_dir` still points into the local buffer, so copying it into the returned string remains necessary.

An empty answer from `homeDirectory` is still possible, for example in a container whose user id has no record and whose environment lacks `HOME`. `resolve` ignores that case today: it concatenates the empty string with `path.substr(1)`. As a result `~/a` becomes `/a`, a real location directly under the root, and `~` becomes an empty path. Both look like valid results but name something the caller did not ask for.

In that situation I leave the path unexpanded, so `~/a` stays `~/a` and `~` stays `~`. This matches what the function already does with `~name/x`, whose tilde it also keeps. Throwing would be new behaviour for a function that is otherwise purely textual. The kept text still passes through the normalisation, so `~/a/../b` becomes `~/b`. With `HOME` set to `/home/u`, `~/a` gives `/home/u/a` exactly as before.

Reading the current directory with an error code would otherwise appear in both the constructor and the final fallback, so both now go through `currentDirectory`. It keeps the non-throwing overload, and a deleted working directory still yields an empty string. I also leave the existence tests as they are: the candidate relative to the executable is normalised before it is tested, while the XDG candidates are tested as written and normalised only in the result. Normalising them earlier could change which folder is meant when an entry contains `..` after a symbolic link.

A test should set `XDG_DATA_HOME` to a temporary directory containing the application's folder, point `XDG_DATA_DIRS` at another one that contains it too, and expect the user's copy. Without the user's copy it should expect the system one, and with a relative `XDG_DATA_HOME` it should expect the folder under a temporary `HOME`. Such tests must restore the environment, and they assume that the test executable has no matching `share` folder next to its own directory. The unreadable link and the missing user record are hard to provoke in a unit test, so I would check those two branches by reading. Callers that choose a directory themselves, as the self-test driver does through `setResourcesDirectory`, are not affected by the search order.

@@ -5,6 +5,8 @@
  * getResourceAbsolutePath joins a relative path to before passing it through resolve.
  * Normalisation is purely textual, so a path need not exist to be resolved. Filesystem queries
  * pass a std::error_code, whose failures become an empty or false result.
+ * The App folder is looked for relative to the executable, then in the user's XDG data directory,
+ * then in the system's XDG data directories.
  */
 #include "foundation/vyx_filesystem_handler.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -54,15 +57,24 @@
     return !greater && a < b;
 }
 
+// Taken from HOME, else from the user database. Empty when neither names a directory, so callers
+// have to check the result before they join anything to it.
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     struct passwd record {};
     struct passwd* result = nullptr;
-    char buffer[4096];
+    // ERANGE means that the record does not fit, so the call is repeated with twice the space. The
+    // limit keeps a faulty user database from growing the buffer without end.
+    constexpr std::size_t maximumSize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &result);
+    while (status == ERANGE && buffer.size() < maximumSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &result);
+    }
     // The record's strings live in the local buffer, so pw_dir must be copied into the returned
     // string before this function ends.
-    if (getpwuid_r(getuid(), &record, buffer, sizeof(buffer), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    if (status == 0 && result && result->pw_dir) return result->pw_dir;
     return {};
 }
 
@@ -71,6 +83,45 @@
     // throwing. Symbolic links are followed.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Empty when the current directory has been deleted or cannot be read.
+std::string currentDirectory() {
+    std::error_code error;
+    return fs::current_path(error).string();
+}
+
+// Empty when the link cannot be read, for example because /proc is not mounted.
+fs::path findExecutableDirectory() {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : executable.parent_path();
+}
+
+// XDG_DATA_HOME, or its default below the home directory. A relative value is invalid in the XDG
+// rules and counts as unset. Empty when no absolute home directory is known either.
+std::string userDataDirectory() {
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && isAbsolutePath(dataHome)) return dataHome;
+    const std::string home = homeDirectory();
+    return isAbsolutePath(home) ? appendPathComponent(home, ".local/share") : std::string();
+}
+
+// The XDG data directories by falling priority: the user's own, then the system's in the order in
+// which XDG_DATA_DIRS names them.
+std::vector<std::string> xdgDataDirectories() {
+    std::vector<std::string> directories;
+    const std::string userDirectory = userDataDirectory();
+    if (!userDirectory.empty()) directories.push_back(userDirectory);
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string searchPath = dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/";
+    for (const std::string& directory : split(searchPath, ':')) {
+        // Relative entries are invalid in the XDG rules and are ignored.
+        if (isAbsolutePath(directory)) directories.push_back(directory);
+    }
+    return directories;
 }
 
 }  // namespace
@@ -126,29 +177,28 @@
 
 VyxFilesystemHandlerLinux::VyxFilesystemHandlerLinux() {
     m_resourcesDirectories[ResourcesDirectoryApp] = findAppResourcesDirectory();
-    std::error_code error;
-    m_resourcesDirectories[ResourcesDirectoryWorking] = fs::current_path(error).string();
+    m_resourcesDirectories[ResourcesDirectoryWorking] = currentDirectory();
 }
 
 std::string VyxFilesystemHandlerLinux::findAppResourcesDirectory() {
-    std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error || executable.empty()) return fs::current_path(error).string();
-    const fs::path executableDirectory = executable.parent_path();
+    const fs::path executableDirectory = findExecutableDirectory();
 
     // The order of the candidates is their priority. An executable in /opt/x/bin yields
     // /opt/x/share/lorewell first, ahead of every XDG entry.
-    std::vector<fs::path> candidates{(executableDirectory / ".." / "share" / "lorewell").lexically_normal()};
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string searchPath = dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/";
-    for (const std::string& directory : split(searchPath, ':')) {
-        // Relative entries are invalid in the XDG rules and are ignored.
-        if (!directory.empty() && directory.front() == '/') candidates.push_back(fs::path(directory) / "lorewell");
+    std::vector<fs::path> candidates;
+    // Joined to an empty path, "../share" would be looked up from the current directory.
+    if (!executableDirectory.empty()) {
+        candidates.push_back((executableDirectory / ".." / "share" / "lorewell").lexically_normal());
+    }
+    for (const std::string& directory : xdgDataDirectories()) {
+        candidates.push_back(fs::path(directory) / "lorewell");
     }
     for (const fs::path& candidate : candidates) {
         if (isDirectory(candidate)) return candidate.lexically_normal().string();
     }
-    return executableDirectory.string();
+    // Nothing is installed: the resources are expected next to the executable, or in the current
+    // directory when the executable's own is unknown.
+    return executableDirectory.empty() ? currentDirectory() : executableDirectory.string();
 }
 
 std::vector<VyxFilesystemEntry> VyxFilesystemHandlerLinux::getDirectoryEntries(const std::string& directory) {
@@ -189,14 +239,19 @@
     return !path.empty() && fs::exists(path, error);
 }
 
-bool VyxFilesystemHandlerLinux::pathIsRelative(const std::string& path) { return path.empty() || path.front() != '/'; }
+bool VyxFilesystemHandlerLinux::pathIsRelative(const std::string& path) { return !isAbsolutePath(path); }
 
 std::string VyxFilesystemHandlerLinux::resolve(const std::string& path) {
     if (path.empty()) return path;
     std::string expanded = path;
     // Only "~" and "~/..." are expanded; "~name/x" keeps its tilde. substr(1) keeps the slash, so
     // "~/a" with home /home/u becomes "/home/u/a".
-    if (path == "~" || path.rfind("~/", 0) == 0) expanded = homeDirectory() + path.substr(1);
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        // Without a known home directory the tilde stays. An empty prefix would turn "~/a" into
+        // "/a", which names a different place.
+        const std::string home = homeDirectory();
+        if (!home.empty()) expanded = home + path.substr(1);
+    }
 
     // Collapses "." and ".." without consulting the disk: "/a/b/../c/" becomes "/a/c/", and the
     // loop below makes it "/a/c". The size test there keeps the root "/" from becoming empty.
